The terminal picture drifts away from the console's cells. When text fills a row, the cells continue on the next row, but a wider terminal carries on along the same line, and a line feed right after a full row moves an 80-column terminal down one row instead of two. Past the last row, a terminal taller than the screen never scrolls. A filled line feed or 0x7F byte also throws off the columns. The terminal should follow the cells in these cases. The cell contents and reported cursor must stay as they are; the byte stream given to the sink may change accordingly.

The cells and the terminal are two views of one screen, and positioned output such as fills relies on them agreeing. In `platConsole_Write` the model advances through `EnsureRow` and `NextRow`, while the terminal only gets the characters and a bare line feed. When `NextRow` runs because the column reached `PLATCONSOLE_COLUMNS`, nothing goes into `out`. When `ScrollUp` runs, nothing goes out either, and its comment says so. The terminal is left to wrap and scroll by its own rules, which depend on its size.

Take 81 letters written from (0, 0) on a terminal 100 columns wide. The cells put the last letter at column 0 of row 1, but the terminal prints it at column 80 of row 0. An 80-column terminal hides that case because it wraps by itself, yet it fails on another one. With 80 letters, a line feed and `B`, the cells put `B` on row 2. A typical terminal delays its wrap after the 80th letter, so the single line feed takes it only to row 1, and `B` lands there.

I want `NextRow` to write the terminal's half of the move, since both the full row and the line feed pass through it. On any row before the last it appends a line feed, and the line feed branch in `platConsole_Write` no longer appends its own. The second example then sends two line feeds between the 80 letters and `B`, so `B` reaches row 2 on both widths. In the first example, a line feed precedes the 81st letter. I could use an absolute move for the wrap, but a line feed is what the write path already sends for a new row, and it also ends a delayed wrap cleanly.

The last row needs different treatment, because the model defers its scroll. After a line feed on row 24 the cursor stands at row 25 and the cells have not moved, but a terminal with exactly 25 rows scrolls at once. A fill arriving in between would then draw over a picture that is one row ahead of the cells. So when `NextRow` reaches row 25 it sends no line feed and instead places the terminal cursor at column 0 of row 24. That is the position `platConsole_GetCursorPos` already reports while the scroll is pending.

The scroll itself goes out from `ScrollUp`, at the moment the cells move. It limits the scroll region to the 25 rows, moves to the bottom one, sends a line feed and lifts the limit. This works on a terminal taller than the screen, where a plain line feed would just walk further down. Repainting every cell would also be correct, but it would send the whole screen for each new line at the bottom. Setting the region once at opening would be shorter, but it would leave a terminal mode in force that closing has to undo, whereas here the limit exists only within the scroll sequence.

Terminals differ in which colour they give a row freed by scrolling. The model blanks it in `gConsole.attribute`, so I send that attribute's colours and 80 spaces over the bottom row, then return to its start. Lifting the region can move the cursor too, so the absolute moves that follow are necessary. `EnsureRow` only scrolls when the row has passed the end, and `NextRow` always leaves column 0, so the start of row 24 is the right place for the next character.

For example, write `a`, a line feed and `b` from (0, 24) on a 40-row terminal. Today the bytes are just those three, and `b` appears on the row below the 25-row screen while its cell is on row 24. With the new lines, the terminal cursor returns to the start of row 24 after `a`, the region scrolls when `b` arrives, and `b` prints on row 24 with `a` directly above it.

`platConsole_FillCharacters` ends by restoring the cursor from `gConsole.row`, which can be 25 while a scroll is pending, so the cursor would show one row below the screen. I give that restore and `platConsole_GetCursorPos` one shared helper for the visible row, so they cannot disagree.

`AppendChar` has a smaller form of the same drift. It lets a line feed through unchanged, although `platConsole_Write` handles line feeds before calling it, so that exception probably serves only fills, where it would break the row. It also passes 0x7F, which terminals commonly ignore, so a cell is stored but no column is printed. Both should become `?`, like the other controls, so each stored cell takes one column.

A test can pin this down through the sink: a full row followed by a line feed gives two line feeds, a line feed on the last row gives none until more text arrives, and the scroll sequence comes before that text. Assertions on cells and on the reported cursor should hold unchanged. One thing still to check is that the caller positions the terminal before its first write; `stdConsole` does fill the whole screen from (0, 0), which probably takes care of it.

@@ -57,14 +57,15 @@
     }
 }
 
-// Bytes 0xB0-0xDF go through the table; any other byte from 0x80 up, and every control except line
-// feed, becomes '?'. Each table value takes three UTF-8 bytes: u = 0x2500 gives E2 94 80.
+// Bytes 0xB0-0xDF go through the table; any other byte from 0x7F up, and every control, becomes
+// '?', so that each stored cell takes exactly one column on the terminal. Each table value takes
+// three UTF-8 bytes: u = 0x2500 gives E2 94 80.
 void AppendChar(std::string& out, uint8_t c)
 {
     uint32_t u = c;
     if (c >= 0xB0 && c <= 0xDF)
         u = kBoxDrawing[c - 0xB0];
-    else if (c >= 0x80 || (c < 0x20 && c != '\n'))
+    else if (c >= 0x7F || c < 0x20)
         u = '?';
     if (u < 0x80) {
         out.push_back((char)u);
@@ -97,29 +98,47 @@
 }
 
 // Rows lie next to each other, so one memmove lifts rows 1-24 to 0-23; the freed last row is
-// blanked in the current attribute. Nothing is emitted here.
-void ScrollUp()
+// blanked in the current attribute. The same scroll for the terminal is appended to out.
+void ScrollUp(std::string& out)
 {
     memmove(&gConsole.cells[0], &gConsole.cells[1], sizeof(Cell) * PLATCONSOLE_COLUMNS * (PLATCONSOLE_ROWS - 1));
     for (Cell& cell : gConsole.cells[PLATCONSOLE_ROWS - 1])
         cell = Cell{' ', gConsole.attribute};
+
+    // The terminal may be taller than the screen, so the line feed scrolls a region of just our
+    // rows. Changing the region may move the cursor, hence the absolute moves.
+    const std::string lastRow = MoveTo(0, PLATCONSOLE_ROWS - 1);
+    char region[32];
+    snprintf(region, sizeof region, "\x1b[1;%dr", PLATCONSOLE_ROWS);
+    out += region + lastRow + "\n\x1b[r";
+    // Terminals differ in the colour of a freed row, so it is blanked explicitly.
+    out += Sgr(gConsole.attribute) + lastRow + std::string(PLATCONSOLE_COLUMNS, ' ') + lastRow;
 }
 
 // The cursor may stand one row past the screen after the last row's last
 // cell or a line feed there; the screen scrolls when text comes to it.
-void NextRow()
+// Until then the terminal's cursor waits at the start of the last row: a
+// line feed there could scroll the terminal ahead of the cells.
+void NextRow(std::string& out)
 {
     gConsole.column = 0;
     gConsole.row++;
-}
+    if (gConsole.row < PLATCONSOLE_ROWS)
+        out.push_back('\n');
+    else
+        out += MoveTo(0, PLATCONSOLE_ROWS - 1);
+}
+
+// The row the cursor is seen on: the last one while a scroll is pending.
+int ShownRow() { return gConsole.row < PLATCONSOLE_ROWS ? gConsole.row : PLATCONSOLE_ROWS - 1; }
 
 // Performs the deferred scroll: with the cursor at row 25 the screen scrolls and the text lands on
 // row 24. It runs before each stored character or line feed, so a full last row scrolls only when
 // more text arrives.
-void EnsureRow()
+void EnsureRow(std::string& out)
 {
     if (gConsole.row >= PLATCONSOLE_ROWS) {
-        ScrollUp();
+        ScrollUp(out);
         gConsole.row = PLATCONSOLE_ROWS - 1;
     }
 }
@@ -184,16 +203,15 @@
     for (size_t i = 0; i < length; i++) {
         const uint8_t c = (uint8_t)text[i];
         if (c == '\n') {
-            EnsureRow();
-            NextRow();
-            out.push_back('\n');
+            EnsureRow(out);
+            NextRow(out);
             continue;
         }
-        EnsureRow();
+        EnsureRow(out);
         gConsole.cells[gConsole.row][gConsole.column] = Cell{(char)c, gConsole.attribute};
         AppendChar(out, c);
         if (++gConsole.column >= PLATCONSOLE_COLUMNS)
-            NextRow();
+            NextRow(out);
     }
     Emit(out);
 }
@@ -217,7 +235,7 @@
     }
     // The fill moved both the terminal's colour and cursor, so both are restored from the stored
     // state.
-    Emit(out + Sgr(gConsole.attribute) + MoveTo(gConsole.column, gConsole.row));
+    Emit(out + Sgr(gConsole.attribute) + MoveTo(gConsole.column, ShownRow()));
 }
 
 void platConsole_SetCursorPos(int column, int row)
@@ -236,7 +254,7 @@
 void platConsole_GetCursorPos(int* column, int* row)
 {
     *column = gConsole.column;
-    *row = gConsole.row < PLATCONSOLE_ROWS ? gConsole.row : PLATCONSOLE_ROWS - 1;
+    *row = ShownRow();
 }
 
 void platConsole_SetCursorInfo(int size, bool visible)
